In the character browser, scene data can only move through entries one step at a time, with the arrows. A menu button that stands for one particular character therefore cannot open it. Add an operation callable from scene data as `CharacterSelection.ShowEntry`, taking the entry's index and following the same rules as arriving there with the next arrow. An index without a particle slot should be logged and change nothing.

The operations registered in `Describe` for moving through the entries are `Next` and `Previous`, and neither takes an argument. A button wired in scene data can therefore say "one further" but not "entry 3". From entry 0, reaching entry 3 takes three calls of `Next`, and each call runs the browse step for the entry it passes. `chIndex` is a registered field, but `Start` sets it to 0 whatever value scene data gave it, and a field does not give a button anything to call.

The registry already has what is needed. `TypeBuilder::Setter` registers a free function that takes the component and one argument, so `ShowEntry` can sit in the anonymous namespace and appear in scene data with an int parameter, while the class declaration stays as it is. A free function cannot call the private `Browse`, but it can set the public `chIndex` to `index - 1` and call `Next`. I prefer this anyway, because `Next` is documented to show the play button whenever it lands on entry 0. Repeating the browse step by hand would risk leaving that exception out. With index 3, `chIndex` becomes 2 and `Next` brings it to 3 in one browse step. With index 0, it becomes -1 and `Next` lands on 0 with play shown.

The arrows are deliberately not limited, and tests step to -1 and beyond the playable entries, so I leave them alone. An index typed into scene data is different, because a wrong one is simply a mistake. `SelectCatEvent` already treats the particle list as the range of entries that can be chosen, so the new operation uses the same range. With three effects, indices 0 to 2 are accepted, while -1 and 3 are logged and return before `chIndex` is touched. The check also rules out the smallest int before `index - 1` is computed, so the subtraction cannot overflow.

Writing that range check a second time would let the two copies drift apart, so I move it into `HasEntry`, which logs the line and takes the last words as a parameter. `SelectCatEvent` passes "nothing chosen", which gives the same text as today: at `chIndex` -1 the line still reads "entry -1 has no particle effect, nothing chosen" after the object path. `ShowEntry` passes "nothing shown". The remark about the `size_t` cast stays in `SelectCatEvent`, next to the cast it explains. An empty slot within the list still counts as an entry, because only the size is compared, and choosing such an entry still goes on to the sound.

A test should call the operation through the registry with an int, since that is how scene data reaches it. It should pin down that 2 of three entries is reached directly from 0, that 0 shows play whatever its "car0" flag holds, and that -1 and 3 leave `chIndex` unchanged and log the line ending in "nothing shown". The existing check on choosing at -1 should keep passing with its present text.

@@ -23,6 +23,25 @@
 constexpr int kLocked = 0;
 constexpr float kRewardSeconds = 2.0f;
 constexpr int kReward = 20;
+
+// Whether `index` has a slot in the browser's particle list; if not, logs it with `outcome`, which
+// says what was left undone. With three effects, 0 to 2 pass while -1 and 3 are logged.
+bool HasEntry(const CharacterSelection& browser, int index, const std::string& outcome) {
+  if (index >= 0 && index < static_cast<int>(browser.Particles.size())) return true;
+  Debug::Log(browser.gameObject().Path() + " CharacterSelection: entry " + std::to_string(index) +
+             " has no particle effect, " + outcome);
+  return false;
+}
+
+// Goes straight to entry `index`, for scene buttons that each stand for one entry. The arrows are
+// not limited, but an index written in scene data is checked, so a wrong one changes nothing.
+void ShowEntry(CharacterSelection& browser, int index) {
+  if (!HasEntry(browser, index, "nothing shown")) return;
+  // Arriving through Next keeps one set of rules: a playable entry is saved as the current
+  // character, and entry 0 always shows play.
+  browser.chIndex = index - 1;
+  browser.Next();
+}
 }  // namespace
 
 void CharacterSelection::Start() {
@@ -57,13 +76,8 @@
 void CharacterSelection::Buy() {}
 
 void CharacterSelection::SelectCatEvent() {
-  // With three effects, entries 0 to 2 pass while -1 and 3 are logged and dropped. Ruling out
-  // negatives here also keeps the size_t cast below from turning -1 into a huge index.
-  if (chIndex < 0 || chIndex >= static_cast<int>(Particles.size())) {
-    Debug::Log(gameObject().Path() + " CharacterSelection: entry " + std::to_string(chIndex) +
-               " has no particle effect, nothing chosen");
-    return;
-  }
+  // Ruling out negatives here also keeps the size_t cast below from turning -1 into a huge index.
+  if (!HasEntry(*this, chIndex, "nothing chosen")) return;
   // An empty slot in the list is allowed: the sound and events still follow.
   if (ParticleSystem* effect = Particles[static_cast<size_t>(chIndex)].Get()) effect->Play();
   audioSource->PlayOneShot(audioClip.get());
@@ -115,7 +129,8 @@
       .Op("Previous", &CharacterSelection::Previous)
       .Op("Buy", &CharacterSelection::Buy)
       .Op("SelectCatEvent", &CharacterSelection::SelectCatEvent)
-      .Op("MoreCash", &CharacterSelection::MoreCash);
+      .Op("MoreCash", &CharacterSelection::MoreCash)
+      .Setter("ShowEntry", &ShowEntry);  // int, the entry to go to
 }
 
 }  // namespace cp
